The log tests should cover the two channels' independence and write order. Today they exercise `LogError` with one shared sink and with two distinct sinks, but they never call `ReportError` directly. They also cannot tell whether the trace channel is written before the error channel, because each capture records only its own calls. A message reaching the wrong channel, or `LogError` writing in reverse order, could go unnoticed. Please cover error-only and trace-only messages, channels sharing one sink, call order across both channels, and `LogError` when just one channel has a sink.

`Capture` holds two vectors, `calls` and `newlines`, and `CaptureSink` appends one element to each on every call. That describes one sink completely, but it says nothing about how two sinks relate in time. Two `Capture` objects filled by the same `LogError` call look identical whichever of them is written first.

The order matters because `Log.h` states it. `LogError` is documented as writing to the trace channel, then to the error channel too unless both go to the same sink. The existing distinct-sink check confirms two calls in `trace`, two in `errors`, and the text in `calls[1]` of each. It does not confirm the word "then".

Take `LogError(u"[NV] failure %d", 7)` with separate captures. With the present checks, both captures must have size 2 and `calls[1]` must equal `[NV] failure 7`. An implementation that wrote the error channel first would satisfy all of that. With a shared sequence, the expected record is `&trace, &trace, &errors, &errors`, and the reversed implementation yields `&errors, &errors, &trace, &trace`, which fails.

I make this an option on `Capture`: a pointer named `order` that is null by default. When it is set, `CaptureSink` also pushes the address of its capture into the shared vector. Since the default is null, a test that declares a plain `Capture` keeps its current behaviour. The pointer type is `const Capture*` because the sequence only needs identity.

One alternative is a single capture for both channels with a tag per call. The sink signature receives only the text, the user data and the newline flag, so the user data must tell the channels apart anyway. Passing the same data for both would also make the sinks the same, which is exactly the case where `LogError` writes once. Separate captures with a shared sequence keep the sinks distinct.

The second gap is the error channel on its own. In the `LogError` test, the error sink is only reached together with the trace sink. `ReportError` is the public function for the error channel alone, so it deserves a direct check that the trace capture stays empty. The mirror case, `PrintMessage` with both sinks set, should leave the error capture empty.

For example, `ReportError(u"[NV] code %d in %ls", 12, u"x")` with two sinks should give an empty `trace.calls` and two entries in `errors.calls`, the second being `[NV] code 12 in x`. No present check would notice if `ReportError` also copied its text to the trace sink. The new test fails on the first stray call.

These tests all need the same four assignments to `gEngineCore`, so a `SetSinks` helper in the fixture is worthwhile. It takes one capture per channel, and a null capture leaves that channel without a sink. `TearDown` already sets both sinks and both data pointers back to null, so the helper needs no cleanup of its own. I leave the manual assignments in the existing `LogError` test alone, since rewriting them would not strengthen any check.

Checking a full line also repeats itself: a timestamp with a zero newline flag, then the text with a non-zero flag. I put that into `ExpectLine`, which takes the index of the timestamp call so that it can check later lines in the same capture. It first asserts that the capture holds both entries, so a short capture fails cleanly instead of indexing past the end. For the final flag I require non-zero rather than exactly 1, because the `LogSink` comment promises only "non-zero when the text ends a line".

The existing shared-sink case can then be sharpened as well. At present it only counts two calls after `LogError(u"[NV] failure")`, so two calls with the wrong text would pass. I keep the count and add the content check, along with `SinksAreSame()` being non-zero. The distinct case already expects 0, so both answers of that function are then covered.

A separate shared-sink test calls `PrintMessage`, `ReportError` and `LogError` in turn with the same capture on both channels. That should produce six calls, with the lines starting at indices 0, 2 and 4. It shows that sharing a sink suppresses only the second write of `LogError`, and that neither of the other functions loses its message.

The remaining case is one channel with a sink and the other without. `Log.h` says that a channel without a sink writes to the debug output, so `LogError` should then reach the sink once and the debug output once. I test this in both directions, because a mistake in how the null sink is compared or selected could affect only one of them.

For the debug output I do not want to depend on how the error channel splits its text into calls, as the header does not specify that. `CountInOutput` therefore joins the captured calls and counts occurrences of the line. Finding it exactly once is the property that matters here: zero means the unsunk channel is silent, and two means the message is duplicated.

I deliberately leave `gLogTimestamps` and `gLogLineEnds` alone. The header says they are initially 1 but does not describe the exact result of clearing them, so a test would be guessing. The new expectations follow from the header comments and from behaviour the current checks already rely on. The implementation of the error channel probably shares its writing code with the trace channel, but that still has to be confirmed by running the suite.

@@ -17,12 +17,15 @@
 struct Capture {
   std::vector<std::u16string> calls;
   std::vector<int> newlines;
+  // When set, every call also notes its capture here: the order across sinks.
+  std::vector<const Capture*>* order = nullptr;
 };
 
 int CaptureSink(Text text, void* data, int newline) {
   auto* capture = static_cast<Capture*>(data);
   capture->calls.push_back(text);
   capture->newlines.push_back(newline);
+  if (capture->order) capture->order->push_back(capture);
   return 1;
 }
 
@@ -31,6 +34,14 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // Routes each channel to its capture; null leaves the channel without a sink.
+  void SetSinks(Capture* trace, Capture* errors) {
+    gEngineCore->messageSink = trace ? CaptureSink : nullptr;
+    gEngineCore->messageSinkData = trace;
+    gEngineCore->errorSink = errors ? CaptureSink : nullptr;
+    gEngineCore->errorSinkData = errors;
+  }
+
   void TearDown() override {
     gEngineCore->messageSink = gEngineCore->errorSink = nullptr;
     gEngineCore->messageSinkData = gEngineCore->errorSinkData = nullptr;
@@ -43,6 +54,28 @@
   // "2014/10/30-09:05:07 "
   if (text.size() != 20 || text[4] != u'/' || text[7] != u'/' || text[10] != u'-' || text[19] != u' ') return false;
   return text[13] == u':' && text[16] == u':';
+}
+
+// One logged line: the timestamp at call `first`, then the text ending the line.
+void ExpectLine(const Capture& capture, size_t first, const std::u16string& expected) {
+  ASSERT_GE(capture.calls.size(), first + 2);
+  EXPECT_TRUE(IsTimestamp(capture.calls[first])) << NivraTest::Show(capture.calls[first]);
+  EXPECT_EQ(capture.newlines[first], 0);
+  EXPECT_EQ(capture.calls[first + 1], expected) << NivraTest::Show(capture.calls[first + 1]);
+  EXPECT_NE(capture.newlines[first + 1], 0);
+}
+
+// How often the line occurs in the debug output, however the calls split it.
+int CountInOutput(const std::vector<std::u16string>& calls, const std::u16string& line) {
+  std::u16string output;
+  for (const std::u16string& call : calls) output += call;
+  int count = 0;
+  size_t at = output.find(line);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = output.find(line, at + line.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,16 +113,83 @@
   gEngineCore->messageSinkData = gEngineCore->errorSinkData = &same;
   LogError(u"[NV] failure");
   EXPECT_EQ(same.calls.size(), 2u);  // one timestamp, one line
+  ExpectLine(same, 0, u"[NV] failure");
+  EXPECT_NE(SinksAreSame(), 0);
 
   Capture trace, errors;
   gEngineCore->messageSinkData = &trace;
   gEngineCore->errorSinkData = &errors;
   EXPECT_EQ(SinksAreSame(), 0);
+  std::vector<const Capture*> order;
+  trace.order = errors.order = &order;
   LogError(u"[NV] failure %d", 7);
   ASSERT_EQ(trace.calls.size(), 2u);
   ASSERT_EQ(errors.calls.size(), 2u);
   EXPECT_EQ(trace.calls[1], u"[NV] failure 7");
   EXPECT_EQ(errors.calls[1], u"[NV] failure 7");
+  // The trace channel is written first.
+  const std::vector<const Capture*> expectedOrder = {&trace, &trace, &errors, &errors};
+  EXPECT_EQ(order, expectedOrder);
+}
+
+TEST_F(LogTest, SingleChannelCallsLeaveTheOtherAlone) {
+  Capture trace, errors;
+  SetSinks(&trace, &errors);
+  ReportError(u"[NV] code %d in %ls", 12, u"x");
+  EXPECT_TRUE(trace.calls.empty());
+  ASSERT_EQ(errors.calls.size(), 2u);
+  ExpectLine(errors, 0, u"[NV] code 12 in x");
+
+  PrintMessage(u"[MC] value %d", 3);
+  EXPECT_EQ(errors.calls.size(), 2u);
+  ASSERT_EQ(trace.calls.size(), 2u);
+  ExpectLine(trace, 0, u"[MC] value 3");
+}
+
+TEST_F(LogTest, SharedSinkGetsEveryMessageOnce) {
+  Capture same;
+  SetSinks(&same, &same);
+  PrintMessage(u"[MC] first");
+  ReportError(u"[NV] second");
+  LogError(u"[NV] third");
+  ASSERT_EQ(same.calls.size(), 6u);
+  ExpectLine(same, 0, u"[MC] first");
+  ExpectLine(same, 2, u"[NV] second");
+  ExpectLine(same, 4, u"[NV] third");
+}
+
+TEST_F(LogTest, ChannelsKeepCallOrder) {
+  std::vector<const Capture*> order;
+  Capture trace, errors;
+  trace.order = errors.order = &order;
+  SetSinks(&trace, &errors);
+  ReportError(u"[NV] first");
+  PrintMessage(u"[MC] second");
+  LogError(u"[NV] third");
+  const std::vector<const Capture*> expectedOrder = {&errors, &errors, &trace,  &trace,
+                                                     &trace,  &trace,  &errors, &errors};
+  EXPECT_EQ(order, expectedOrder);
+}
+
+TEST_F(LogTest, LogErrorWithOneSinkAlsoUsesDebugOutput) {
+  std::vector<std::u16string> calls;
+  sDebugCalls = &calls;
+  SetDebugOutput(CaptureDebug);
+
+  Capture trace;
+  SetSinks(&trace, nullptr);
+  LogError(u"[NV] no error sink");
+  EXPECT_EQ(trace.calls.size(), 2u);
+  ExpectLine(trace, 0, u"[NV] no error sink");
+  EXPECT_EQ(CountInOutput(calls, u"[NV] no error sink"), 1);
+
+  calls.clear();
+  Capture errors;
+  SetSinks(nullptr, &errors);
+  LogError(u"[NV] no trace sink");
+  EXPECT_EQ(errors.calls.size(), 2u);
+  ExpectLine(errors, 0, u"[NV] no trace sink");
+  EXPECT_EQ(CountInOutput(calls, u"[NV] no trace sink"), 1);
 }
 
 TEST_F(LogTest, FailedAssertionReportsAndContinues) {
